When vmd-bench cannot write a test clip or the clip does not open, it exits with the clip file possibly left on disk. The write error omits the coding method, and the open error gives no reason. Both failures should clean up and say what went wrong.

Inside the case loop there are two early exits, and both lose something. When VmdWriteFile fails, the message names only the path, so I cannot tell which coding method was being written. When the clip does not open, the message names only the method, although m_State already distinguishes a missing file from a refused one. The class's own reports do not fill that gap, because rkErrorBox shows nothing. Both branches also return 1 without removing the file at path. After an open failure that is probably a complete clip, and after a failed write it may be a partial one.

I turn the state into words in a small helper next to Case, and I print the number as well. NotFound and Failed are the two results that rkVmd documents for an unsuccessful open, so they get their own texts. Any other value falls to a default text, where the number is what helps. Printing the number alone would be shorter, but the reader would then have to look up the constants in the header. For the cleanup I call unlink in each failing branch. A guard object would also work, but it is too much for two exits.

Take a case named method2_lzss whose clip ends in state 16. Today the line is "vmd-bench: method2_lzss does not open"; it becomes "vmd-bench: method2_lzss does not open: file refused as a clip (state 16)". If writing /tmp/a.vmd fails for method1, "vmd-bench: cannot write /tmp/a.vmd" becomes "vmd-bench: method1: cannot write /tmp/a.vmd".

If the write fails before the file exists, unlink simply fails too, and its result can be ignored. The message is printed before the cleanup, and the return value stays 1 in both branches. A test should pin down the two stderr lines, the exit status and the absence of the file afterwards. Anything that matches the old stderr text exactly has to follow the new wording.

@@ -46,6 +46,15 @@
   VmdEncoding enc;
 };
 
+// The reason behind an rkVmd state other than Opened, for the error line.
+const char *OpenFailure(int32_t state) {
+  switch (state) {
+    case rkVmd::NotFound: return "file not found";
+    case rkVmd::Failed: return "file refused as a clip";
+    default: return "unexpected state";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -62,12 +71,15 @@
   for (const Case &c : cases) {
     VmdClip clip = VmdClipFromPictures(VMD_FLAG_8BIT, 0, 0, pics, c.enc);
     if (!VmdWriteFile(path, clip)) {
-      fprintf(stderr, "vmd-bench: cannot write %s\n", path.c_str());
+      fprintf(stderr, "vmd-bench: %s: cannot write %s\n", c.name, path.c_str());
+      unlink(path.c_str());  // a failed write may leave part of the file
       return 1;
     }
     rkVmd vmd(path.c_str(), rkVmd::InMemory | rkVmd::Loop);
     if (vmd.m_State != rkVmd::Opened) {
-      fprintf(stderr, "vmd-bench: %s does not open\n", c.name);
+      fprintf(stderr, "vmd-bench: %s does not open: %s (state %d)\n", c.name,
+              OpenFailure(vmd.m_State), vmd.m_State);
+      unlink(path.c_str());
       return 1;
     }
     // Step for about half a second, at least two rounds of the clip.
